The client kiosk benchmark's longest_frame_ms does not tell whether the slow frame was the one with the participant's START clicks or a later one, such as a reconnect attempt's. Report START's frame and the longest frame after it separately, keeping the present counters.

longest_frame_ms is the maximum over all of frames, and longest_ms is that maximum or setupMs, whichever is larger. The header comment says that the frame of START includes the clicks, so this frame does work that no later frame does. Both kinds of frame go into the same maximum, so a large figure does not say whether the log-in or a later reconnect attempt held up the kiosk. median_ms does not help either, because one long frame hardly moves it.

The first element of frames should be START's frame, because the log-in is made just before the first frame after set-up. I can therefore derive both figures in the parent, from the vector it already holds. Extending what the child sends for each step would also work, but it would change the record format for something that the order of the frames already says. I add start_frame_ms and longest_later_ms and leave longest_frame_ms as it is, so anyone comparing earlier figures still can. I read both values before the percentile call, so they do not depend on what that helper does with its argument.

Take frames of 30, 0.1, 12 and 0.2 ms. Today longest_frame_ms is 30 and the 12 ms frame is hidden. With the new counters, start_frame_ms is 30 and longest_later_ms is 12. Now take a first frame of 2 ms and a later one cut off at 20000 ms. longest_frame_ms is 20000, just as it would be if START itself had hung, whereas start_frame_ms of 2 beside longest_later_ms of 20000 settles the question.

Two cases need care, because a step can be cut off. If set-up never ends, frames is empty, so there is no first element to read and no position after it; both counters are then 0, as longest_frame_ms already is. If START's frame is the one cut off, frames has one element and longest_later_ms is 0. The header comment has to describe both counters and their zero value, since a 0 there means that no such frame was reached, not that it was fast. A check should confirm that the larger of the two counters equals longest_frame_ms.

@@ -13,7 +13,9 @@
 //   inside. Counters: setup_ms (set-up and the first update), longest_ms (the
 //   longest of set-up and every frame; the frame of START includes the clicks),
 //   longest_frame_ms, median_ms and frames (the frames after set-up alone),
-//   attempts (the kiosk's
+//   start_frame_ms (the frame of START by itself) and longest_later_ms (the
+//   longest of the frames after it, where the reconnect attempt falls), each 0
+//   when the kiosk was cut off before such a frame, attempts (the kiosk's
 //   " attempting to reconnect to server " traces). A step that has not ended
 //   after 20 s is cut off: the child is killed, the step counts as 20 s and
 //   the label says which step and ">= 20 s".
@@ -174,6 +176,12 @@
         std::max(setupMs, frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
     state.counters["longest_frame_ms"] =
         frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    // The first frame is START's, with the clicks; the reconnect attempt comes
+    // later. Apart, they tell which of the two held up the kiosk.
+    const auto later = frames.empty() ? frames.end() : frames.begin() + 1;
+    state.counters["start_frame_ms"] = frames.empty() ? 0 : frames.front();
+    state.counters["longest_later_ms"] =
+        later == frames.end() ? 0 : *std::max_element(later, frames.end());
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["attempts"] =
